Hovering over the Duration cell of the conversion list shows nothing. For a cut segment, the user cannot see which stretch of the source it covers. For a merge group, the user cannot see what is joined, in which order, or why the total length is missing.

The Duration cell should explain both kinds of row on hover: the start, end and source name of a cut, and the ordered parts of a group with the number of parts of unknown length. A very long group may be shortened. Screen reader users should get the same explanation with the row's name. Whole files keep no Duration tooltip.

In the ToolTipRole branch of data, the size column gets its text from sizeTip_, and then every column other than ColName returns an empty QVariant. The Duration column therefore never has a tooltip. That is fine for a whole file, where the cell says all there is to say, but it is thin for the two kinds of row that the list builds itself: segments and merge groups.

A segment's cell shows only a length. Two cuts of 30 seconds from one film look the same in that column, although the record holds ClipStart, Duration and FileName, which together say exactly what each one plays. A merge group is worse off. Its length is the sum of its members, or -1 as soon as one member has no known length. The cell can only turn that -1 into a time text, probably 00:00:00, and nothing tells the user which member is responsible.

I want the explanation in the ToolTipRole answer for ColDuration, placed before the line that refuses the other columns. The alternative is to append it to the name tooltip, which already carries the output name and a track count line. I decide against that because the question comes up at the Duration cell, and because the name tooltip then stays exactly as it is for callers that compare it. A callback like sizeTip_ is also possible, but it makes no sense here: the size tip depends on estimates from outside, while everything needed for this one is already in the nodes.

For a cut, SourceSpanText produces one sentence from the record. An unset ClipStart is kNoTime, the smallest 64-bit value, so I clamp the start to 0 before adding the length; otherwise the end would be meaningless. A length of zero or less has no end time to compute, so the text says "the end" instead. The three pieces go through one arg call with three arguments, so a source name that contains something like %1 is inserted as it stands and not treated as a placeholder.

Take a segment with ClipStart 60,000,000 and Duration 30,000,000 whose source is /in/clip.mov. Today its Duration tooltip is an invalid QVariant and no hint appears. With the change it is "00:01:00 to 00:01:30 of clip.mov". If Duration is unset, the text becomes "00:01:00 to the end of clip.mov".

For a group, JoinedPartsText goes through the children in their stored order, which should be the order they are joined in, and gives each one a line. A whole file reads as its name and length, and a member with a set ClipStart uses the same sentence as a segment, so two cuts of one source stay distinguishable inside the group. A member row that has a set ClipStart gets that sentence on its own Duration cell too, since it is a cut just as much as the segment it was made from.

Take a group of /in/a.mp4 with 3 seconds and /in/b.ts with no known length, neither with a ClipStart. Today its Duration tooltip is empty as well. Afterwards it has four lines: "Joined in this order:", "a.mp4, 00:00:03", "b.ts, length not known" and "No total: length not known for 1 of 2". The user can see at once that b.ts is the reason for the missing sum.

A group can be large, and a tooltip taller than the screen helps nobody, so I name at most 12 parts and then state how many more there are. The lines list starts with its heading, so the test lines.size() <= kHintParts admits exactly 12 parts. A group of 15 ends its list with "and 3 more". The count of unknown lengths still runs over all members, so a culprit beyond the twelfth line is at least counted in the last line. It uses the same idea of unknown as the joined length does: a duration of zero or less.

Long source names are a smaller concern. Each part goes through HintText, as the name tooltip already does, so a very long line breaks at a blank. I wrap each part separately and not the joined text, because HintText counts characters from the beginning of what it receives and would otherwise put breaks in the middle of short lines. A group without children returns no tooltip, since a heading with nothing under it would be misleading.

A tooltip is of no use to someone who cannot hover. The model already composes a full row text for AccessibleTextRole on the name column, and I leave that text alone because it is meant to be read in one breath. Qt has AccessibleDescriptionRole for additional detail, so the name column answers that role with the Duration cell's tooltip. Asking data for the sibling cell keeps one source for both, and a whole file gives an empty description just as it gives an empty tooltip.

Nothing is stored, so there is no state to keep in step when members leave a group or a clip is rewritten: the text is built from the nodes at the moment it is requested. The helper for groups is a template over the member container, in the manner of JoinedDuration, because TNode is private to the model and a free function cannot name it. No public signature changes. What I still have to check is that the list's view takes its Duration tooltips from the model's role and has no path of its own for them.

Tests should pin the segment sentence with a set and an unset length, and with an unset start, which must read 00:00:00. For groups they should cover the order of the parts, the unknown-length line, and the boundary at 12 and 13 parts, where only the latter shows "and 1 more". A whole file's Duration tooltip must remain invalid, the name tooltip must be unaffected, and the accessible description of the name cell must equal the Duration tooltip of the same row.

@@ -5,7 +5,8 @@
  * behind it. Options reach an entry through ApplyCurrent, and output names always pass through
  * UniqueName, which checks every other entry's name and every source. List operations take one
  * SelectedNodes snapshot before they change rows. The clip list is filled from a file's segments,
- * edited with PutClip, and then merged back by WriteBackClips.
+ * edited with PutClip, and then merged back by WriteBackClips. The Duration column's tooltip tells
+ * which stretch of its source a cut row plays and which parts a merge group joins.
  */
 #include "jobs/filelist/FileListModel.h"
 
@@ -28,6 +29,8 @@
 const char* const kHeaderTexts[TFileListModel::ColumnCount] = {"Name", "Duration", "Output Size", "Format"};
 // Width in characters after which HintText looks for a blank to break the tooltip line.
 constexpr int kHintLineLength = 80;
+// Parts of a merge group that its Duration tooltip names one by one; further ones are only counted.
+constexpr int kHintParts = 12;
 
 // size ("WxH") as a picture turned by rotation degrees shows it; other texts as they are.
 QString UprightSize(const QString& size, int rotation) {
@@ -74,6 +77,25 @@
     const QString f = folder.trimmed();
     if (f.isEmpty() || f.endsWith(QLatin1Char('/'))) return f + name;
     return f + QLatin1Char('/') + name;
+}
+
+// The stretch of its source that a cut entry plays, e.g. "00:01:00 to 00:01:30 of clip.mov".
+QString SourceSpanText(const TFileOption& entry) {
+    // An unset start (kNoTime) is the beginning of the source; without a known length the stretch
+    // runs to "the end".
+    const int64_t start = std::max<int64_t>(entry.ClipStart, 0);
+    const QString end = entry.Duration > 0 ? TFileListModel::DurationText(start + entry.Duration)
+                                           : QStringLiteral("the end");
+    return QStringLiteral("%1 to %2 of %3")
+        .arg(TFileListModel::DurationText(start), end, FileNamePart(entry.FileName));
+}
+
+// One part of a merge group: the stretch of a cut, else "a.mp4, 00:00:03" for a whole file.
+QString PartText(const TFileOption& part) {
+    if (part.ClipStart != kNoTime) return SourceSpanText(part);
+    const QString length = part.Duration > 0 ? TFileListModel::DurationText(part.Duration)
+                                             : QStringLiteral("length not known");
+    return FileNamePart(part.FileName) + QStringLiteral(", ") + length;
 }
 
 // The length of joined members: their sum, or unknown (-1) when one of them has no known length,
@@ -92,6 +114,24 @@
         sum += d;
     }
     return sum;
+}
+
+// The parts of a merge group in their order, one to a line, and why the group has no total length
+// when some part's length is unknown.
+template <typename Members>
+QString JoinedPartsText(const Members& members) {
+    QStringList lines{QStringLiteral("Joined in this order:")};
+    int unknown = 0;
+    for (const auto& member : members) {
+        if (member->Option.Duration <= 0) ++unknown;
+        // The heading is one of the lines, so this lets kHintParts parts in.
+        if (lines.size() <= kHintParts) lines << TFileListModel::HintText(PartText(member->Option));
+    }
+    const int total = static_cast<int>(members.size());
+    if (total > kHintParts) lines << QStringLiteral("and %1 more").arg(total - kHintParts);
+    if (unknown > 0)
+        lines << QStringLiteral("No total: length not known for %1 of %2").arg(unknown).arg(total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -302,6 +342,10 @@
             }
             return parts.join(QStringLiteral(", "));
         }
+        case Qt::AccessibleDescriptionRole:
+            // What the pointer finds on the Duration cell, for those who cannot hover over it.
+            if (index.column() != ColName) return {};
+            return data(index.siblingAtColumn(ColDuration), Qt::ToolTipRole);
         case Qt::EditRole:
             // The editor gets only the stem, so the extension survives an edit; see Rename.
             return index.column() == ColName ? QVariant(EditName(index)) : QVariant();
@@ -310,6 +354,22 @@
             if (index.column() == ColOutputSize && sizeTip_) {
                 const QString tip = sizeTip_(e);
                 return tip.isEmpty() ? QVariant() : QVariant(tip);
+            }
+            // The length of a cut or joined row is explained; a whole file's speaks for itself.
+            if (index.column() == ColDuration) {
+                switch (node->Kind()) {
+                    case TNodeKind::Segment:
+                        return HintText(SourceSpanText(e));
+                    case TNodeKind::MergeGroup:
+                        if (node->Children.empty()) return {};
+                        return JoinedPartsText(node->Children);
+                    case TNodeKind::MergeMember:
+                        // A member made from a segment is still a cut of its source.
+                        if (e.ClipStart != kNoTime) return HintText(SourceSpanText(e));
+                        return {};
+                    case TNodeKind::File:
+                        return {};
+                }
             }
             if (index.column() != ColName) return {};
             {
